The board benchmarks draw, move, cut and shuffle only at 9×9, although the game offers boards from 3×3 to 9×9. A cost that grows with the number of tiles therefore looks the same as one that grows with the number of pixels. Run each of these cases at 3×3, 6×6 and 9×9, with a separately labelled result per size, and have the floor comparison's printed line state its board size. Loading stays one measurement, at the 9×9 limit. The shuffle case, now `shuffle9x9`, should be called `shuffle`, since it is no longer tied to one size.

The cases that draw, move, cut and shuffle all fix the board size as a literal. `view.Rebuild(9)` sets up the view, the tile loops run to 81, and the row and column counters wrap with `% 9`. The player chooses from 3×3 to 9×9, so these cases measure one end of that range and say nothing about the rest.

The gap matters because of what the numbers are for. With a 1000×1000 picture, the amount of picture drawn is nearly the same at any board size, while the number of `drawImage` calls is the square of the size. One result at 81 tiles cannot separate the fixed cost per tile from the cost of copying pixels. Results at 9, 36 and 81 tiles can, because a per-tile cost shows up as a slope between them.

I settle on three sizes: 3, 6 and 9. The first and last are the ends of what the menu offers, and 6 shows whether the growth between them follows the tile count. Running all seven sizes would more than double the run again for little extra insight. The interleaved case is the expensive one, since it performs 40 rounds of 25 draws for each of the two costs it compares.

Qt Test already has the right mechanism in data rows. A slot with the suffix `_data` fills a table, the case runs once per row, and `QBENCHMARK` reports each row under its tag. Looping over the sizes inside a case would be worse, because the result would then be one figure for a mixture of boards, or several figures with nothing to tell them apart. The tags are `3x3`, `6x6` and `9x9`, so a single size can also be picked on the command line.

Global data, through an `initTestCase_data`, would need less code, but it would apply to every case in the class. That would run the load three times as well. Loading cuts no tiles, and its expected size of 1190×893 belongs to the limit for a 9×9 board. I therefore give the rows only to the cases that use a board, through one shared helper, and leave the load case and its check as they are.

The counters need care. In `shiftAndRedraw` the row runs 0 to 8 and then returns to 0. If only the `Rebuild` argument changed, a 3×3 view would be asked to shift rows 3 to 8 as well. `ShiftCells` moves nothing for a row outside the board, so six of every nine timed moves would probably only redraw, and the result would be too low without any failure. With `% boardSize` the rows at 3×3 go 0, 1, 2, 0, and every timed move is a real one.

The same applies to `shiftAndRenderWidget`, where the column wraps, and to the interleaved case, where the row is `i % 9` over 25 iterations. At `i` equal to 4 the present expression gives row 4, which a 3×3 board does not have. The new expression gives row 1 at 3×3, and still row 4 at 6×6 and 9×9.

The two floor loops have the opposite problem. They read `view.Tile(c)` for every `c` below 81, and on a 3×3 board only cells 0 to 8 exist, so index 9 would run past the end of the tile list. I compute `tileCount` as `boardSize * boardSize` and use it both for collecting the tiles and for drawing them. That gives 9 at 3×3, 36 at 6×6 and 81 at 9×9. `CellLeft` and `CellTop` take the board size as an argument too, so they must get the same value or the corners would belong to a different grid.

The interleaved case prints its own line instead of relying on `QBENCHMARK`. Once it runs three times, three lines with the same wording appear, and a line copied out of the output would no longer say which board it describes. I put the size at the front of the message, so at 9×9 it begins with `9x9: floor`. The three figures after it keep their order and precision. The best times are locals of the case, so every size starts again from 1e9 and no size inherits another's minimum.

`rebuildScaled4000x3000` uses 9 twice: once for the cut and once in `MaxPictureSize`, which decides how large the scaled picture may be. Both have to follow the row, because the window's own overhead depends on the board size. With the 1920×1040 screen and the documented growth of 2·N + 129 down, the height limit is 905 at 3×3 and 893 at 9×9. The picture is thus slightly larger on the small board, just as the game would show it. `LoadPictureFile` stays before the timed block, so reading the file for every row lengthens the run but does not enter the result.

The shuffle takes its length from the board: `Putanica` makes 10×N shifts, so 30 at 3×3, 60 at 6×6 and 90 at 9×9. Its three results are times for whole scrambles of different length, which is what a player waits for when starting a game. The comment that promises 90 shifts has to state the general rule. The `BoardState` must be reset to the same size as the view, otherwise the model and the picture would follow different grids.

A case called `shuffle9x9` that also runs at 3×3 would be misleading in every report, so I rename it to `shuffle`. Anyone who runs it by its old name on the command line has to use `shuffle`, or `shuffle:9x9` for today's board. The other cases keep their names, because none of those mention a board size.

The 9×9 rows should stay comparable with what is measured today. With `boardSize` at 9, `Rebuild` gets the same argument, the loops still make 81 draws, the counters wrap at the same point and the scramble has the same number of shifts. The timed blocks keep their contents apart from the literals, and reading a local `int` instead of a constant is negligible next to drawing a tile.

I do not add limits on the times, since they would depend on the machine. What is worth checking on a run is the structure: each sized case reports three tagged results, the comparison prints one line per size, and the load case reports once with its size check intact. The opening comment has to change as well, because it says the whole benchmark is at 9×9. It should name the sizes, the reason for them and the exception for loading.

@@ -1,5 +1,7 @@
 /*
- * Benchmarks the board at 9×9 with Qt Test: drawing, moving, cutting, loading and shuffling.
+ * Benchmarks the board with Qt Test: drawing, moving, cutting, loading and shuffling. Each case but
+ * loading runs at 3×3, 6×6 and 9×9, one data row for each size, so that a cost per tile can be told
+ * from a cost per pixel. Loading cuts no tiles and runs once, at the limit for a 9×9 board.
  * initTestCase makes the pictures that the other cases read, and a case that needs a view builds
  * its own, so shifts in one never show in another. Preparation stays outside the timed blocks. The
  * interleaved case keeps its own clock, because it compares two costs within one run.
@@ -17,20 +19,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The smallest board the menu offers, one from the middle and the largest.
+constexpr int BoardSizes[] = {3, 6, 9};
+
+// Fills a case's data table with one row for each board size, tagged "3x3" and so on. The tag
+// stands beside the row's result and picks a single size on the command line.
+void AddBoardSizes()
+{
+    QTest::addColumn<int>("boardSize");
+    for (const int boardSize : BoardSizes)
+        QTest::addRow("%dx%d", boardSize, boardSize) << boardSize;
+}
+
+} // namespace
+
 class BenchBoard : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test runs this once, before the others, and skips them if it fails.
     void initTestCase();
+    // Qt Test runs a case once for each row that its _data slot adds.
+    void floorDrawTiles_data();
     void floorDrawTiles();
+    void shiftAndRedraw_data();
     void shiftAndRedraw();
+    void shiftAndRenderWidget_data();
     void shiftAndRenderWidget();
+    void shiftAndRedrawAgainstFloorInterleaved_data();
     void shiftAndRedrawAgainstFloorInterleaved();
+    void rebuild1000_data();
     void rebuild1000();
     void loadAndScale4000x3000();
+    void rebuildScaled4000x3000_data();
     void rebuildScaled4000x3000();
-    void shuffle9x9();
+    void shuffle_data();
+    void shuffle();
 
 private:
     QImage picture1000_;
@@ -47,24 +73,61 @@
     QVERIFY(BusyPicture(4000, 3000).convertToFormat(QImage::Format_RGB888).save(largeFile_, "BMP"));
 }
 
-// The floor: 81 pre-cut tiles drawn at their places, nothing else.
+void BenchBoard::floorDrawTiles_data()
+{
+    AddBoardSizes();
+}
+
+void BenchBoard::shiftAndRedraw_data()
+{
+    AddBoardSizes();
+}
+
+void BenchBoard::shiftAndRenderWidget_data()
+{
+    AddBoardSizes();
+}
+
+void BenchBoard::shiftAndRedrawAgainstFloorInterleaved_data()
+{
+    AddBoardSizes();
+}
+
+void BenchBoard::rebuild1000_data()
+{
+    AddBoardSizes();
+}
+
+void BenchBoard::rebuildScaled4000x3000_data()
+{
+    AddBoardSizes();
+}
+
+void BenchBoard::shuffle_data()
+{
+    AddBoardSizes();
+}
+
+// The floor: the board's pre-cut tiles (81 at 9×9) drawn at their places, nothing else.
 void BenchBoard::floorDrawTiles()
 {
-    BoardView view;
-    view.SetPicture(picture1000_);
-    view.Rebuild(9);
+    QFETCH(int, boardSize);
+    const int tileCount = boardSize * boardSize;
+    BoardView view;
+    view.SetPicture(picture1000_);
+    view.Rebuild(boardSize);
     QList<QImage> tiles;
     QList<QPoint> corners;
-    for (int c = 0; c < 81; ++c) {
+    for (int c = 0; c < tileCount; ++c) {
         tiles.append(view.Tile(c));
-        corners.append(QPoint(CellLeft(view.Geometry(), 9, c), CellTop(view.Geometry(), 9, c)));
+        corners.append(QPoint(CellLeft(view.Geometry(), boardSize, c), CellTop(view.Geometry(), boardSize, c)));
     }
     QImage target(view.size(), QImage::Format_RGB32);
     // The painter is opened inside the timed block, as in shiftAndRedraw, so both carry that cost.
     QBENCHMARK
     {
         QPainter painter(&target);
-        for (int c = 0; c < 81; ++c)
+        for (int c = 0; c < tileCount; ++c)
             painter.drawImage(corners[c], tiles[c]);
     }
 }
@@ -73,15 +136,17 @@
 // area is drawn again.
 void BenchBoard::shiftAndRedraw()
 {
-    BoardView view;
-    view.SetPicture(picture1000_);
-    view.Rebuild(9);
+    QFETCH(int, boardSize);
+    BoardView view;
+    view.SetPicture(picture1000_);
+    view.Rebuild(boardSize);
     QImage target(view.size(), QImage::Format_RGB32);
     int row = 0;
     QBENCHMARK
     {
         view.ShiftTiles(RowRight, 0, row);
-        row = (row + 1) % 9;
+        // Wraps at the board's own size: a row outside the board would move nothing.
+        row = (row + 1) % boardSize;
         QPainter painter(&target);
         view.Paint(painter);
     }
@@ -90,15 +155,16 @@
 // The same through the widget's own painting, with Qt's paint event machinery.
 void BenchBoard::shiftAndRenderWidget()
 {
-    BoardView view;
-    view.SetPicture(picture1000_);
-    view.Rebuild(9);
+    QFETCH(int, boardSize);
+    BoardView view;
+    view.SetPicture(picture1000_);
+    view.Rebuild(boardSize);
     QImage target(view.size(), QImage::Format_RGB32);
     int col = 0;
     QBENCHMARK
     {
         view.ShiftTiles(ColumnUp, col, 0);
-        col = (col + 1) % 9;
+        col = (col + 1) % boardSize;
         view.render(&target);
     }
 }
@@ -107,16 +173,18 @@
 // machine slows both alike and their ratio stays meaningful.
 void BenchBoard::shiftAndRedrawAgainstFloorInterleaved()
 {
-    BoardView view;
-    view.SetPicture(picture1000_);
-    view.Rebuild(9);
+    QFETCH(int, boardSize);
+    const int tileCount = boardSize * boardSize;
+    BoardView view;
+    view.SetPicture(picture1000_);
+    view.Rebuild(boardSize);
     QList<QImage> tiles;
     QList<QPoint> corners;
-    for (int c = 0; c < 81; ++c) {
+    for (int c = 0; c < tileCount; ++c) {
         // Deep copies, because the view's tiles are shifted between the floor's rounds and must
         // not change what the floor draws.
         tiles.append(view.Tile(c).copy());
-        corners.append(QPoint(CellLeft(view.Geometry(), 9, c), CellTop(view.Geometry(), 9, c)));
+        corners.append(QPoint(CellLeft(view.Geometry(), boardSize, c), CellTop(view.Geometry(), boardSize, c)));
     }
     QImage target(view.size(), QImage::Format_RGB32);
     constexpr int Rounds = 40;
@@ -130,29 +198,32 @@
         timer.start();
         for (int i = 0; i < PerRound; ++i) {
             QPainter painter(&target);
-            for (int c = 0; c < 81; ++c)
+            for (int c = 0; c < tileCount; ++c)
                 painter.drawImage(corners[c], tiles[c]);
         }
         // Nanoseconds to milliseconds for one draw: 50,000,000 ns for 25 draws give 2 ms.
         floorBest = std::min(floorBest, timer.nsecsElapsed() / 1e6 / PerRound);
         timer.start();
         for (int i = 0; i < PerRound; ++i) {
-            view.ShiftTiles(RowRight, 0, i % 9);
+            view.ShiftTiles(RowRight, 0, i % boardSize);
             QPainter painter(&target);
             view.Paint(painter);
         }
         moveBest = std::min(moveBest, timer.nsecsElapsed() / 1e6 / PerRound);
     }
-    qInfo("floor %.3f ms, shift with redraw %.3f ms: %.2f times the floor", floorBest, moveBest, moveBest / floorBest);
+    // The size stands in the line itself, so that it still says which board it is about when copied.
+    qInfo("%dx%d: floor %.3f ms, shift with redraw %.3f ms: %.2f times the floor", boardSize, boardSize, floorBest,
+          moveBest, moveBest / floorBest);
 }
 
 void BenchBoard::rebuild1000()
 {
-    BoardView view;
-    view.SetPicture(picture1000_);
-    QBENCHMARK
-    {
-        view.Rebuild(9);
+    QFETCH(int, boardSize);
+    BoardView view;
+    view.SetPicture(picture1000_);
+    QBENCHMARK
+    {
+        view.Rebuild(boardSize);
     }
 }
 
@@ -171,29 +242,34 @@
 
 void BenchBoard::rebuildScaled4000x3000()
 {
-    BoardView view;
-    view.SetPicture(LoadPictureFile(largeFile_, MaxPictureSize(AvailableScreen, 9)));
-    QBENCHMARK
-    {
-        view.Rebuild(9);
-    }
-}
-
-// Start's scramble at 9×9: 90 shifts, each redrawn.
-void BenchBoard::shuffle9x9()
-{
-    BoardView view;
-    view.SetPicture(picture1000_);
-    view.Rebuild(9);
+    QFETCH(int, boardSize);
+    BoardView view;
+    // The limit follows the board as in the game: fewer tiles leave a little more room for the
+    // picture.
+    view.SetPicture(LoadPictureFile(largeFile_, MaxPictureSize(AvailableScreen, boardSize)));
+    QBENCHMARK
+    {
+        view.Rebuild(boardSize);
+    }
+}
+
+// Start's scramble: 10 × N shifts on an N×N board, so 90 at 9×9, each redrawn. The result is the
+// time of the whole scramble, not of one shift.
+void BenchBoard::shuffle()
+{
+    QFETCH(int, boardSize);
+    BoardView view;
+    view.SetPicture(picture1000_);
+    view.Rebuild(boardSize);
     BoardState state;
-    state.Reset(9);
+    state.Reset(boardSize);
     ShuffleRandom random(FreshShuffleSeed());
     QImage target(view.size(), QImage::Format_RGB32);
     // The board is not solved again between iterations: each shuffle goes on from where the last
     // one ended, in state and view alike.
     QBENCHMARK
     {
-        Putanica(9, random, [&](int kind, int col, int row) {
+        Putanica(boardSize, random, [&](int kind, int col, int row) {
             // Model and view take the same shift, or the picture would no longer match the board.
             state.Shift(kind, col, row);
             view.ShiftTiles(kind, col, row);
